Two kinds of bad input stop the resource lookup from reaching a fallback that would work. An OverrideLangId with stray hyphens, such as "-", "de-" or "pt--BR", is accepted as a language, so the user's interface language is not applied. A folder that has the name of a resource file is returned as if it were the file, even when a usable generic file exists. Please treat such overrides like other invalid ones, and treat such a folder as a missing file, with an error log entry naming it. Where the generic path is itself a folder, the lookup should fail as it does for a missing file.

The two problems have the same shape. The lookup has a sensible second choice in each case, but a check in front of it is too easily satisfied, so the second choice is never tried. For the language, the second choice is the user's interface language. For the file, it is the generic file next to the language folders.

I start with the language. IsLanguageTag asks only that the text is not empty and that every character is an ASCII letter, a digit or "-". It looks at characters one at a time and says nothing about their order, so a lone "-" passes, and so do "-de", "de-" and "pt--BR". GetLanguage clears an override only when IsLanguageTag rejects it, so these values stay in force and the interface language is not consulted.

Take an OverrideLangId of "de-" on a system whose interface language is "de", with the folder "/opt/app/" and the name "Strings" with extension "dll". Under the present check the tag is accepted and the localised path becomes "/opt/app/de-/Strings-de-.dll", which almost certainly does not exist. With the stricter check the override is logged and cleared, the language becomes "de", and the path becomes "/opt/app/de/Strings-de.dll". A typing slip in a setting then no longer hides a language file that is installed.

The rule I want is that a hyphen joins two non-empty runs of letters and digits. One flag is enough for that: it records whether the previous character was a letter or digit. A hyphen is accepted only when the flag is set, and it clears the flag. The final answer is the flag itself, so a trailing hyphen fails, and an empty text fails as well because the flag starts as false. For "de-" the flag is true after "e" and false after the hyphen, so the result is false. For "pt-BR" it ends as true.

CStdStr has a Split that keeps empty pieces, and testing each piece would read nicely. I prefer the loop because Split copies its pieces only up to the first NUL, so characters after a NUL would go unexamined, whereas the present check looks at the whole text. The loop keeps that property: any character that is neither a letter or digit nor a properly placed hyphen still makes the function return false. It also builds no temporary strings.

I deliberately do not turn this into a full language-tag validator. Limits on the length of each part, or a demand that the first part be alphabetic, could reject an override that someone uses today with a matching folder. Well-formed values such as "de", "pt-BR" or even "123" keep passing. The cases that change are misplaced hyphens, and I cannot think of a sensible folder name that depends on them.

Now the file. FindResourceFile calls PathExists with the path alone, and PathExists is true when anything exists there, folders included. Its optional second argument reports whether the thing found is a folder, but neither call passes it. A folder called "Strings-de.dll" inside "/opt/app/de/" is therefore logged as the found language file and returned.

With fallback allowed and a proper "/opt/app/Strings.dll" in place, the present lines return "/opt/app/de/Strings-de.dll", which is a folder that cannot be read as a library. Under the new lines the first test is false, the lookup moves on to "/opt/app/Strings.dll", and that path is returned. The caller gets a file it can load instead of a path that is bound to fail later, further away from the cause.

I put the question into one small helper, ResourceFileExists, because the localised and the generic location need the same answer. Changing PathExists itself would be wrong, since its contract is that something exists, and other code probably relies on that for folders. The helper also writes the error line naming the folder. Without it, the log would only suggest that a file is missing, while somebody looking in the directory sees an entry with exactly the right name.

The generic location needs more thought, because there is nothing behind it. A folder there is returned as a path today. Once it counts as missing, the function's documented failure applies, which is a _com_error carrying E_INVALIDARG. A caller can notice that difference, but it is the failure it already has to expect when neither file exists. The code in ResourceLibraries.cpp asks with fallback and probably handles that exception already; this still has to be checked.

LoadLanguageDll asks without fallback and returns nullptr for an empty path. With a folder in place of the language file it will now take that early return. Its documented result for an unreadable library is also null, so its callers in the module start-up and the DLL exports should see the same value as before. Its comment speaks only of a missing file, so it should mention the folder too. With the character loop in place, IsLanguageTag no longer needs std::all_of, so the algorithm header can go as well.

Tests should pin both halves. For the override, "-", "-de", "de-" and "pt--BR" should each give the interface language, while "de" and "pt-BR" should still be returned unchanged. For the files, a folder at the localised path should give the generic file with fallback and an empty path without it, and a folder at the generic path with no language file should throw E_INVALIDARG. The InstallDir folder is read once per process, so the file cases are easier to write with a named directory setting, which is read on every call.

@@ -1,6 +1,4 @@
 // LSSetting: choosing the language and finding the resource library files.
-
-#include <algorithm>
 
 #include "CorvaneCommon/LSSetting.h"
 #include "CorvaneCommon/LogMacros.h"
@@ -10,14 +8,27 @@
 
 namespace {
 
-// Letters, digits and "-", as in "de" or "pt-BR": safe as a folder and file-name part.
+bool IsAsciiLetterOrDigit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Runs of letters and digits joined by single "-", as in "de" or "pt-BR": safe as a folder and
+// file-name part.
 bool IsLanguageTag(const CStdStr& text) {
     // Only ASCII letters, digits and "-" pass, so an override cannot put a separator or "." into
-    // the folder and file names built from it; an empty text fails too.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-               c == u'-';
-    });
+    // the folder and file names built from it. Each "-" must follow a letter or digit and the last
+    // character must be one, so "-", "-de", "de-" and "pt--BR" fail; an empty text fails too.
+    bool afterLetterOrDigit = false;
+    for (const char16_t c : text) {
+        if (IsAsciiLetterOrDigit(c)) {
+            afterLetterOrDigit = true;
+        } else if (c == u'-' && afterLetterOrDigit) {
+            afterLetterOrDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterLetterOrDigit;
 }
 
 // A configured folder with its trailing "/", or the folder of this module when none is set,
@@ -26,6 +37,20 @@
     // Example: an empty setting, with this module at "/opt/app/lib.so", gives "/opt/app/", and
     // "/data" gives "/data/".
     return configured.empty() ? FolderOf(GetOwnModulePath()) : WithTrailingSlash(configured);
+}
+
+// True when something other than a folder exists at `path`. A folder cannot be read as a resource
+// library, so it counts as missing; it is logged because its name looks right in a listing.
+bool ResourceFileExists(const CStdStr& path) {
+    bool isFolder = false;
+    if (!PathExists(path, &isFolder)) {
+        return false;
+    }
+    if (isFolder) {
+        LS_LOG_ERROR << "Ignoring folder in place of resource file " << path;
+        return false;
+    }
+    return true;
 }
 
 const CStdStr& InstallDirectory() {
@@ -40,8 +65,8 @@
 
 CStdStr LSSetting::GetLanguage() {
     CStdStr language = GetInstance().GetUserString(u"OverrideLangId", CStdStr());
-    // A rejected override is logged, then treated as unset, so the user's interface language
-    // applies.
+    // A rejected override, one with a stray "-" such as "de-" included, is logged, then treated as
+    // unset, so the user's interface language applies.
     if (!language.empty() && !IsLanguageTag(language)) {
         LS_LOG_ERROR << "Ignoring OverrideLangId that is not a language tag: " << language;
         language.clear();
@@ -72,7 +97,8 @@
     // "/opt/app/de/Strings-de.dll", and the generic form below gives "/opt/app/Strings.dll".
     CStdStr path = folder + language + u"/" + name + u"-" + language + u"." + extension;
     LS_LOG_DIAG << "Localised location:" << path;
-    if (PathExists(path)) {
+    // A folder of this name does not count, so it cannot hide a usable generic file.
+    if (ResourceFileExists(path)) {
         LS_LOG_DIAG << "Found lang specific path to file " << path;
         return path;
     }
@@ -81,7 +107,8 @@
     }
     path = folder + name + u"." + extension;
     LS_LOG_DIAG << "Generic location:" << path;
-    if (PathExists(path)) {
+    // This is the last candidate: a folder here fails the lookup just as a missing file does.
+    if (ResourceFileExists(path)) {
         LS_LOG_DIAG << "Found generic path to file " << path;
         return path;
     }
@@ -91,8 +118,8 @@
 }
 
 HMODULE LSSetting::LoadLanguageDll(const CStdStr& name) {
-    // Without fallback, a missing language file gives an empty path here instead of the generic
-    // file or an exception.
+    // Without fallback, a missing language file, or a folder in its place, gives an empty path here
+    // instead of the generic file or an exception.
     const CStdStr path = FindResourceFile(name, u"dll", false, CStdStr());
     if (path.empty()) {
         return nullptr;
